Name screening drops accents, but the Latin letters æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ survive normalisation unchanged. "Łukasz" and "Lukasz", or "Møller" and "Moller", therefore give different tokens, so a listed person can be missed because of the keyboard used. These letters should compare equal to their usual plain spellings, in either case. Names in other scripts must keep their present tokens.

Accents disappear because Unicode decomposes an accented letter into a base letter and a combining mark, and the mark is then stripped. The stroke in ł or ø is not such a mark, æ and œ are letters in their own right, and ı is simply a different letter from i. None of them has a decomposition, so they reach `other` as they are. There `utf8proc_category` reports a letter, the first branch matches, and `utf8::append` writes the code point unchanged.

The effect shows in the tokens. "Łukasz" gives "łukasz" today, while "Lukasz" gives "lukasz". "Møller" gives "møller", whereas "Moller" and "Moeller" both give "moller", because an "e" after "a", "o" or "u" is dropped later. With the new lines "Łukasz" gives "lukasz" and "Møller" gives "moller". "Kjær" is first spelled "kjaer" and ends as "kjar", the same token as "Kjaer". "Yıldız" gives "yildiz", which is also what "YILDIZ" gives.

No utf8proc option that I know of does this mapping, so I put a small table next to `is_apostrophe` and consult it in `other`. The table needs lower-case entries only, since case folding is applied before the characters are classified. A linear scan over ten entries is cheap, and plain ASCII text has its own path that does not reach the table. I limit the entries to letters with a well-established plain spelling. A letter such as ə is romanised in more than one way, and choosing one of them would be a guess. Characters outside the table, including Cyrillic and Greek letters, fall through to the category tests and are treated as before.

The plain spelling goes straight to `out_` instead of through `ascii` one character at a time. A full stop after a single letter is meant to be removed, and æ should still be a single letter for that rule although it is written as two characters. Making the new case another branch of the existing chain should leave the letter counting shared with the other letters, which a test on "Æ.B." can confirm: the expected token is "ab", from "aeb" with its "e" dropped. One consequence needs accepting: a word like "Øy" becomes "oy", which is treated as a legal form and left out when other tokens remain. That already happens to the spelling "Oy", so the two spellings stay consistent.

Both the list entries and the query go through this normalisation, so the two sides change together. The spelling table in the tests should gain pairs for each of the ten letters in both cases, except ı, whose capital is the ASCII I. It should also pin "Møller" against "Moeller", and "Þór" against "Thor". A Cyrillic name should be checked to keep its token. If an existing case expects one of these letters to survive, it would contradict the wanted behaviour, so I still have to check for that.

@@ -34,6 +34,33 @@
          c == 0x00B4 || c == 0x02BB;
 }
 
+// Latin letters that Unicode does not decompose, so that removing marks leaves them as
+// they are, with their usual plain spelling. Lower case only: case folding comes first.
+struct PlainSpelling {
+  char32_t letter;
+  std::string_view plain;
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+};
+
+// The plain spelling of `c`, empty for a character that is not in the table.
+constexpr std::string_view plain_spelling(char32_t c) {
+  for (const PlainSpelling& s : PLAIN_SPELLINGS) {
+    if (s.letter == c) return s.plain;
+  }
+  return {};
+}
+
 // The first step: tokens separated by one space, no legal forms dropped yet.
 class Tokenizer {
  public:
@@ -52,8 +79,11 @@
   }
   void other(char32_t c) {
     if (is_apostrophe(c)) return;
+    const std::string_view plain = plain_spelling(c);
     const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    if (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) {
+    if (!plain.empty()) {
+      out_ += plain;  // still one letter for a full stop after it, even as "ae"
+    } else if (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) {
       utf8::append(out_, c);
     } else if (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO) {
       utf8::append(out_, c);
